The version check fuzz target asks a VersionCheck for the version only once and then destroys it. VersionCheck promises more: one answer per GetVersion, and a call made while it is running is ignored. State left over from a finished check, or an ignored call that is not really ignored, would go unnoticed today. Please have the target also ask the same check again after its answer, over the same responses, with an extra call while it is running. The repeat must give exactly one answer, the same version and the same requests. The input format stays as it is.

The target builds one VersionCheck over the scripted network, connects VersionReady, calls GetVersion once, runs an event loop until the answer or a guard timer, and lets the check go out of scope. It then requires that exactly one answer was collected. Every property is therefore tested on a fresh object that is used a single time.

The class promises more than that. Its interface says that VersionReady comes exactly once per GetVersion, and that a call while one is running is ignored. It also keeps state between calls: the page bytes read so far, a redirect counter, a deadline timer and a running flag. If any of these is not put back when a new check starts, a single call on a fresh object cannot show it, whatever input the fuzzer finds.

The most useful second exchange replays the same responses. With the same script and the same site, the second answer has to be the same version and the second list of requests has to equal the first. That is a sharper property than letting the second call continue with whatever responses are left, because there I could only check that the answer is plausible. It also leaves the input format alone, so existing inputs keep their meaning.

To replay, I clear network.requests and assign responses to network.responses again before the second call. FakeNetwork hands out the next response for each request, and those two lists are the only data it declares, so resetting both should put it back at the start whether it counts requests or consumes responses. I copy the first request list beforehand, because it is what the second one is compared with.

Asking twice needs the event loop, the guard timer and the collecting lambda twice, so I move them into a helper, askVersion, which takes the check and returns its answer. The check for exactly one answer moves with them and keeps its message. It now applies to both exchanges, and a first exchange that never answers is reported before the second one starts. The loop is still the context object of the connection, so each connection ends with its own exchange and the second exchange cannot write into the first one's list.

The call during a running check belongs to the second exchange only. The first exchange then stays the plain case the target has today, and any difference in the second one points at reuse or at the extra call. The extra call is made only when answers is still empty after the first GetVersion. If the check ever answered before GetVersion returned, a further call would rightly start a new check, and calling it then would produce a false finding.

Take an input with a redirect to another page of the same site, followed by a 200 response whose body holds "Quillo Version 5.1<". Today the target sees two requests and the answer "5.1", and stops there. With the change the first exchange gives the same two requests and "5.1". The second has to give "5.1" again with an equal list of two URLs. If the extra call started a second exchange of its own, additional requests would appear and the comparison of the lists would normally fail.

A second input shows the leftover state. Three redirects followed by a page with a version make four requests, which is within the limit of 1 + 5. If the redirect counter were carried over, the second exchange would start at three and pass five on its third redirect, so it would probably give up with an empty text. Today that input passes in silence; under the new comparison the empty text differs from the version, and the target reports it.

The remaining properties need no second copy. I compare again with version and network.requests with requests inside the scope, before the checks on plain text, number of requests, scheme and host. Once the two exchanges are known to be equal, those checks hold for both. They read network.requests, which by then holds the second list, and version, which is the first answer, and this is consistent because the pairs are equal.

The cost is a second exchange per input, which should be small because the scripted network answers at once. The guard remains kDeadlineMs + 2000 for each exchange. One thing still has to be checked by running the existing corpus: that GetVersion really resets its state as its interface implies. An input worth keeping in that corpus is the one with several redirects before a valid page, since it exercises the counter, the page buffer and the running flag together.

@@ -1,7 +1,9 @@
 // The version check: the answers of the server (and of any machine it redirects to) to the request for the
 // version page. Input: one or more responses, each "<status> [<Location>]" on its first line and its body
 // after it, separated by lines "#--#".
-// Properties: no crash or sanitizer report; exactly one answer, within the deadline; every request goes by
+// Properties: no crash or sanitizer report; exactly one answer, within the deadline, also when the check is
+// asked again after its answer and called once more while it is running; the second exchange, over the same
+// responses, makes the same requests and answers the same version as the first; every request goes by
 // https to one of the organisation's hosts, at most five redirects after the first; the version is empty or
 // at most 20 letters, digits and dots, standing after "Quillo Version " in the page it came from.
 #include "FakeNetwork.h"
@@ -34,6 +36,32 @@
     return true;
 }
 
+// Asks the check for the version and gives its answer, which must come exactly once. With callWhileRunning,
+// GetVersion is called a second time before the answer is there; that call must be ignored.
+QString askVersion(VersionCheck& check, bool callWhileRunning)
+{
+    QList<QString> answers;
+    QEventLoop loop;
+    QObject::connect(&check, &VersionCheck::VersionReady, &loop, [&](const QString& v) {
+        answers << v;
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(kDeadlineMs + 2000);
+    check.GetVersion();
+    // Once the answer is there the check no longer runs, and a call would rightly start another.
+    if (callWhileRunning && answers.isEmpty())
+        check.GetVersion();
+    loop.exec();
+    // Anything still queued (a second answer) shows now.
+    QCoreApplication::processEvents();
+    Fuzz::check(answers.size() == 1, "the check did not answer exactly once",
+                QString::number(answers.size()));
+    return answers.first();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,7 +85,7 @@
         Fuzz::check(page.contains(QStringLiteral("Quillo Version ") + alone, Qt::CaseInsensitive),
                     "the version read does not stand in the page", alone);
 
-    // The whole exchange.
+    // The whole exchange, twice with the same check.
     FakeNetwork network;
     network.responses = responses;
     Project project;
@@ -65,27 +93,21 @@
     UploadNetwork net;
     net.manager = &network;
     net.versionDeadlineMs = kDeadlineMs;
-    QList<QString> answers;
+    QString version;
     {
         VersionCheck check(project, net);
-        QEventLoop loop;
-        QObject::connect(&check, &VersionCheck::VersionReady, &loop, [&](const QString& v) {
-            answers << v;
-            QTimer::singleShot(0, &loop, &QEventLoop::quit);
-        });
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-        guard.start(kDeadlineMs + 2000);
-        check.GetVersion();
-        loop.exec();
-        // Anything still queued (a second answer) shows now.
-        QCoreApplication::processEvents();
+        version = askVersion(check, false);
+        const QList<QUrl> requests = network.requests;
+        // The same responses from the start: nothing of the first exchange may show in the second.
+        network.requests.clear();
+        network.responses = responses;
+        const QString again = askVersion(check, true);
+        Fuzz::check(again == version, "the check asked again answered another version", again);
+        Fuzz::check(network.requests == requests, "the check asked again made other requests",
+                    QString::number(network.requests.size()));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Fuzz::check(answers.size() == 1, "the check did not answer exactly once",
-                QString::number(answers.size()));
-    const QString version = answers.first();
+    // Both exchanges were the same, so what holds for one below holds for the other.
     Fuzz::check(plainVersion(version), "the version answered is not a plain version", version);
     Fuzz::check(network.requests.size() <= 1 + 5, "more than five redirects were followed",
                 QString::number(network.requests.size()));
